The grid tests say little about which rooms a place should show. After a sideways move in the open-fronted-room cases they compare only the insides, so a frontage wrongly left on there goes unnoticed. The refusal test tries only the step beyond room 7, although its name speaks of both ends.

Please make the tests state a place's view as both rows together. Cover the street view at both ends and at places between them, the view from inside several rooms, and the refused step beyond room 0. What is checked today must stay checked.

The need shows in the loop over the open-fronted cases. After each sideways move it steps 61 frames and then compares `on(1)`, the active insides, with the expected list. Nothing in that loop looks at `on(0)`, the frontages. A grid that switched the insides correctly but left an old frontage on would pass all four cases.

The case that starts at 4 and moves by 1 makes this concrete. It ends at room 5, and the present check expects no inside, so it compares `on(1)` with an empty list. If frontage 3 stayed on after the move, `on(0)` would be 3, 4, 5, 6, and the test would still pass. With both rows stated, the expected frontages are 4, 5, 6, so the same fault fails the case.

The refusal test has a similar hole. Its name speaks of requests past the ends, but it starts at 7, asks for `ChangeRoom(1)` and checks that nothing is posted. The request for `ChangeRoom(-1)` from room 0 is not made there. The lower bound and the upper bound are separate comparisons in most ways of writing such a check, so one of them can break while the other still works.

I want one way to state a view, because the same pair of comparisons is needed after a move, after a refusal and when a place is looked at directly. A small fixture helper, `expectView`, takes the two expected lists and compares both rows. Each comparison carries the word "frontages" or "insides", since a failure is reported at the helper's own line, and the caller's `SCOPED_TRACE` supplies the room. It uses non-fatal expectations, so a wrong frontage row does not hide a wrong inside row.

The second need is to reach many places cheaply. Every real move costs about a second of stepped frames, and the `start` helper switches the grid on, which is meant to happen once per fixture. `SceneController` already offers `ShowVisibleLocations` and `HideUnvisibleLocations` publicly, along with `actualRoom` and `actualDepth`. A helper called `lookFrom` sets the place and calls both methods, so a table of places runs without stepping any frame after the start. I considered making every new case a full `ChangeRoom` move, but that would mix the question of what is visible with the question of when the glide ends, and the move cases already answer the second.

For the street I expect a place to show itself and its direct neighbours. The existing start check already fixes this for room 2, with frontages 1, 2, 3 and the inside of 3. The ends are the interesting values: room 0 has no left neighbour and should give frontages 0 and 1, and room 7 should give 6 and 7. A visibility rule that wrapped round the street, or that always expected two neighbours, would fail at exactly those two places.

The insides in the street table follow the comment that already sits beside the open-fronted cases: the inside of 3 is on at 2 and 4 but off at 1 and 5. The table therefore expects inside 3 for rooms 2 and 4, and none for 0, 1, 5, 6 and 7. I leave the street view of room 3 itself out of the table, because that comment does not settle it and I would only be guessing at the expectation.

From indoors the view should be that inside alone, with every frontage off. I look from 0, 3, 5 and 7, which takes in both ends, an ordinary room and the open-fronted one. Because the places follow one another on the same grid, each step also requires the previous inside to be switched off. Looking from 5 after 3, for example, has to give just 5, where a grid that only switched rooms on would give 0, 3 and 5.

In the sideways table I add the expected frontages beside the expected insides instead of writing a second table. The four moves end at 2, 1, 4 and 5, so the frontages are 1 to 3, 0 to 2, 3 to 5 and 4 to 6. The inside expectations keep their values, so that check is as strict as before, and the starts and deltas do not change either.

For the refusals I loop over both ends, room 0 with a delta of -1 and room 7 with a delta of 1. Each pass still requires that `posts` is empty and that `isChangingLocation` is false. It also requires that `actualRoom` still holds the end's number and that the view is the same as before the request. The order matters: room 7 has to come last, because the rest of the test moves by -1 from there and expects to arrive at 6.

That later part of the test gains one statement as well. The first request runs for 61 frames in all while two more requests are made half way through, and the test already expects room 6 at depth 0. The view there should be frontages 5, 6, 7 with no inside on. If an ignored request had still switched rooms on, the place could read correctly while the view did not, and this line separates the two.

The main risk lies in expectations that rest on inference, since `lookFrom` relies on the two visibility methods being enough to switch the rooms. Their names and the header's description of the grid support that, and probably the same rule serves starting and moving too. I keep the camera out of the new checks, because `lookFrom` does not move it and its position would say nothing about the view. Nothing outside the tests has to change, and the helpers use only members that the grid already exposes.

@@ -94,6 +94,18 @@
             if (grid->GetRoom(r, depth)->object().activeSelf()) rooms.push_back(r);
         return rooms;
     }
+    // Puts the grid at a place without a move, so no time passes, and switches the rooms for it.
+    void lookFrom(int room, int depth) {
+        grid->actualRoom = room;
+        grid->actualDepth = depth;
+        grid->ShowVisibleLocations();
+        grid->HideUnvisibleLocations();
+    }
+    // A view is both rows together: a room wrongly on or off in either row fails the check.
+    void expectView(const std::vector<int>& outdoorOn, const std::vector<int>& indoorOn) const {
+        EXPECT_EQ(on(0), outdoorOn) << "frontages";
+        EXPECT_EQ(on(1), indoorOn) << "insides";
+    }
     void record(int message) {
         posts.push_back({message, grid->actualRoom, grid->actualDepth, on(0), on(1)});
     }
@@ -114,6 +126,40 @@
     ASSERT_EQ(posts.size(), 2u);
     // From 2 the frontages 1 to 3 are on, and with them the inside of 3.
     EXPECT_EQ(posts[1], (Post{kMessageLocationFinishedTransition, 2, 0, {1, 2, 3}, {3}}));
+}
+
+TEST_F(GridTest, TheViewFromTheStreetIsThePlaceAndItsNeighbours) {
+    struct Case {
+        int room;
+        std::vector<int> outdoorOn, indoorOn;
+    };
+    // The ends of the street have one neighbour each. The open-fronted inside of 3 joins the views
+    // from 2 and 4.
+    const Case cases[] = {
+        {0, {0, 1}, {}},
+        {1, {0, 1, 2}, {}},
+        {2, {1, 2, 3}, {3}},
+        {4, {3, 4, 5}, {3}},
+        {5, {4, 5, 6}, {}},
+        {6, {5, 6, 7}, {}},
+        {7, {6, 7}, {}},
+    };
+    start(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        lookFrom(c.room, 0);
+        expectView(c.outdoorOn, c.indoorOn);
+    }
+}
+
+TEST_F(GridTest, TheViewFromAnInsideIsThatInsideAlone) {
+    start(0);
+    // One after the other on the same grid, so each inside must also go off again for the next.
+    for (int room : {0, 3, 5, 7}) {
+        SCOPED_TRACE(room);
+        lookFrom(room, 1);
+        expectView({}, {room});
+    }
 }
 
 TEST_F(GridTest, ASidewaysMoveGlidesTheCameraAndSwitchesRooms) {
@@ -147,26 +193,42 @@
 TEST_F(GridTest, TheOpenFrontedInsideBelongsToItsNeighboursViews) {
     struct Case {
         int from, delta;
-        std::vector<int> indoorOnAtEnd;
+        std::vector<int> outdoorOnAtEnd, indoorOnAtEnd;
     };
     // The inside of 3 is on at 2 and 4 but off at 1 and 5: from 4 by 1 ends at 5, two places away,
     // with no inside on.
-    const Case cases[] = {{1, 1, {3}}, {2, -1, {}}, {3, 1, {3}}, {4, 1, {}}};
+    const Case cases[] = {
+        {1, 1, {1, 2, 3}, {3}},
+        {2, -1, {0, 1, 2}, {}},
+        {3, 1, {3, 4, 5}, {3}},
+        {4, 1, {4, 5, 6}, {}},
+    };
     start(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         grid->actualRoom = c.from;
         grid->ChangeRoom(c.delta);
         rt.stepFrames(61);
-        EXPECT_EQ(on(1), c.indoorOnAtEnd);
+        expectView(c.outdoorOnAtEnd, c.indoorOnAtEnd);
     }
 }
 
 TEST_F(GridTest, RequestsPastTheEndsOrDuringAMoveAreRefused) {
+    struct End {
+        int room, delta;
+        std::vector<int> outdoorOn;
+    };
     start(7);
-    grid->ChangeRoom(1);
-    EXPECT_TRUE(posts.empty());
-    EXPECT_FALSE(grid->isChangingLocation());
+    // 7 comes last, because the moves below set out from there.
+    for (const End& end : {End{0, -1, {0, 1}}, End{7, 1, {6, 7}}}) {
+        SCOPED_TRACE(end.room);
+        lookFrom(end.room, 0);
+        grid->ChangeRoom(end.delta);
+        EXPECT_TRUE(posts.empty());
+        EXPECT_FALSE(grid->isChangingLocation());
+        EXPECT_EQ(grid->actualRoom, end.room);
+        expectView(end.outdoorOn, {});
+    }
     grid->ChangeRoom(-1);
     rt.stepFrames(30);
     grid->ChangeRoom(-1);  // half a second in: ignored
@@ -176,6 +238,7 @@
     rt.stepFrames(31);
     EXPECT_EQ(grid->actualRoom, 6);
     EXPECT_EQ(grid->actualDepth, 0);
+    expectView({5, 6, 7}, {});
 }
 
 TEST_F(GridTest, GoingInWaitsThenMovesTheCameraForward) {
